Piece templates are plain text that people write by hand, but they cannot carry notes where notes help most. A remark on its own line among the nodes is refused as a node out of order, and a remark after the numbers of the "Corners:" line or after a node's coordinates makes the file fail too. Please let template authors write comments starting with '#' in these places, without disturbing node numbering or corner checks. Titles containing '#' must stay intact, and templates that load today must give the same result.

The scan in ReadTemplateText treats the text from the "1," line onward as a strict run: the line at index i must begin with the number i - first + 1 and a comma. Nothing else is tolerated there, so an author who wants to mark where the right side begins has no line to do it on. The position in the file and the node number are the same quantity in this code, and that is the root of the problem.

Notes at the end of a line fail for a different reason. The "Corners:" branch hands everything after the key to Field and then to PositiveInt, and the walk over the sides hands fields 1 and 2 of a node line to DecimalFloat. A remark after the last number becomes part of that field, so the field is no longer a number.

A small square shows both cases. Take "Corners: 1,2,3,4", then "1,0,0", "# right side", "2,10,0", "3,10,10" and "4,0,10". At the remark, k is 2, the line does not start with "2,", and the result is NodeOrder with node 2. If the remark is moved to the corner line as "Corners: 1,2,3,4 # clockwise", field 3 is "4 # clockwise", which is not a positive integer, so the answer is BadCorners.

I want two rules, because the two positions carry different risks. A line whose first character after blanks is '#' is a comment as a whole and counts as no node. On the "Corners:" line and on node lines, a '#' that follows a space or a tab, or that opens the text being read, starts a comment that runs to the end of the line.

The requirement of a preceding blank is deliberate. Cutting at any '#' is simpler, but some C runtimes print infinity as "1.#INF". A line such as "3,10,1.#INF" would then shrink to "3,10,1.", and DecimalFloat would probably read the last field as 1. A broken export would turn into a template with a wrong point. With the blank required, the '#' after the point is left alone, the field stays "1.#INF", and the line is still refused as badly formatted.

Once comment lines may sit between nodes, a node can no longer be found at first + node - 1. I collect the node lines in their own vector, nodeLines, with their comments already cut off, and look up node - 1 there. The expected number k becomes the size of that vector plus one. For a text without comment lines this equals i - first + 1 on each line from the first node on, so NodeOrder names the same node as before.

The alternative is to filter comment lines out of lines right after SplitLines. That would keep the index arithmetic, but it would also drop comment lines that stand before the first node, and those go into the template's Header today. Keeping lines whole and building a second vector leaves the header content as it is, so a '#' line above the nodes remains ordinary header text.

The corner check needs the same care. It compares each corner number with n - first, the count of lines from the first node on. In the square with one comment line that count is 5 although only 4 nodes exist, so a corner number 5 would pass and then wrap through the modulo to node 1. CountNodeLines counts the lines from the first node on without the comment lines, which gives 4, and a corner 5 is refused as BadCorners.

I also move that check into the branch that records the first node. Today it runs again on each node line, yet the "Corners:" branch is taken only while first is below zero, so the corner numbers cannot change after that point, and n - first is fixed as well. Its first run, on the "1," line, therefore already decides the outcome. Doing it once avoids recounting the lines for every node, and it keeps the order of refusals: a corner that is too large is still reported before any later node that is out of order.

With the new lines the square reads as intended. The first node sets first, CountNodeLines returns 4, and all four corners pass. The comment line is skipped before k is computed, so "2,10,0" meets k equal to 2, and nodeLines ends with four entries. With "# clockwise" on the corner line, StripComment leaves " 1,2,3,4 " and field 3 is the number 4 once its blanks are trimmed.

A node line such as "2,10,0 # top right, outer edge" is worth a thought because the remark contains a comma. StripComment works on the whole line before Field splits it, so the comma inside the remark never creates a field. If the comment swallows a coordinate, as in "2,10 # 0", the second coordinate is missing and the node is reported as NodeFormat, which is the right complaint.

Some things stay strict. An empty line among the nodes is not a comment, so it still fails the number test and gives NodeOrder, and a second "Corners:" line after the first node does too. A comment line after the last node is skipped like any other. I see no reason to loosen the empty line here, since the request concerns remarks only.

Header values must not go through the same stripping. The program reads "Title:" and "Author:" through TemplateHeaderValue, and a title like "Cats #2" has exactly the blank followed by '#' that starts a comment elsewhere. The function already returns the rest of the line untouched apart from trimming, so its code stays as it is. I put a comment there, because someone who later sees StripComment could easily be tempted to apply it for consistency.

Tests should pin a square with a comment line between nodes, one after the last node, and remarks on the corner line and on a node line, each giving the same sides as the bare square. On the refusing side, they should cover a corner number one above the node count with a comment line present, a skipped number after a comment line with the right node in the error, and "1.#INF" as a coordinate. A title containing " #2" should come back whole. No declaration changes and no error kind is new, so callers that show Message need nothing.

@@ -1,7 +1,10 @@
 /*
  * Parses a text piece template into four float polylines. ReadTemplateText splits the text into
  * lines and takes a "Corners:" line of four node numbers plus the run of numbered node lines that
- * begins with "1,". It then walks the nodes between consecutive corners to build each side,
+ * begins with "1,". From the first node on, a line whose first non-blank character is '#' is a
+ * comment and counts as no node; on the "Corners:" line and on node lines a '#' after a blank
+ * starts a comment that runs to the end of the line. ReadTemplateText then walks the nodes between
+ * consecutive corners to build each side,
  * reading coordinates with Field and DecimalFloat. The points are mirrored or shifted so the
  * template starts at its top-left corner, and the extent gives the width and height. Each refusal
  * comes back as a TTemplateRead error that Message turns into text.
@@ -133,6 +136,32 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// Whether line is a comment as a whole: its first character after blanks is '#'.
+bool IsCommentLine(std::string_view line) {
+    // Example: "# right side" and "  #" are comments; "" and "5,0,40 # corner" are not.
+    return StartsWith(Trim(line), "#");
+}
+
+// The part of line before its comment, or all of line when it has none.
+std::string_view StripComment(std::string_view line) {
+    // Only a '#' at the start or after a blank counts, so that "1.#INF", which some C runtimes
+    // print for infinity, is not cut down to the number "1.".
+    // Example: "5,0,40 # top, right" gives "5,0,40 "; "5,0,1.#INF" comes back unchanged.
+    size_t mark = line.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t')
+            return line.substr(0, mark);
+        mark = line.find('#', mark + 1);
+    }
+    return line;
+}
+
+// How many lines from index first on have to be nodes: all but the comment lines.
+int CountNodeLines(const std::vector<std::string_view>& lines, int first) {
+    const auto isNode = [](std::string_view line) { return !IsCommentLine(line); };
+    return static_cast<int>(std::count_if(lines.begin() + first, lines.end(), isNode));
+}
+
 TTemplateRead Fail(TTemplateRead::TError error, int node = 0) {
     TTemplateRead read;
     read.Error = error;
@@ -183,13 +212,19 @@
 TTemplateRead ReadTemplateText(const std::string& name, std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
     const int n = static_cast<int>(lines.size());
-    int first = -1, nodes = 0;
+    int first = -1;
+    // The node lines without their comments; node number k is entry k - 1.
+    std::vector<std::string_view> nodeLines;
     std::array<int, 4> corners{-1, -1, -1, -1};
     for (int i = 0; i < n; ++i) {
         const std::string_view line = lines[size_t(i)];
+        // Comment lines are skipped here but stay in lines, so those before the first node are
+        // still header lines.
+        if (IsCommentLine(line))
+            continue;
         // A corners line among the nodes breaks their order below.
         if (first < 0 && StartsWith(line, "Corners:")) {
-            const std::string_view rest = line.substr(8);
+            const std::string_view rest = StripComment(line.substr(8));
             for (int j = 0; j < 4; ++j) {
                 const auto field = Field(rest, j);
                 const auto value = field ? PositiveInt(*field) : std::nullopt;
@@ -199,26 +234,30 @@
             }
             continue;
         }
+        // The number this line must carry as a node.
+        const int k = static_cast<int>(nodeLines.size()) + 1;
         if (StartsWith(line, "1,")) {
             // A second "1," line is a node out of order.
             if (first >= 0)
-                return Fail(TTemplateRead::NodeOrder, i - first + 1);
+                return Fail(TTemplateRead::NodeOrder, k);
             first = i;
+            // The corners cannot change from here on, so they are checked once: a corner number
+            // greater than the count of lines from the first node on, comment lines left out, is
+            // refused.
+            const int available = CountNodeLines(lines, first);
+            for (const int c : corners)
+                if (available < c)
+                    return Fail(TTemplateRead::BadCorners);
         }
         if (first < 0)
             continue;
-        const int k = i - first + 1;
         if (!StartsWith(line, std::to_string(k) + ","))
             return Fail(TTemplateRead::NodeOrder, k);
-        nodes = k;
-        // On each node line, a corner number greater than the count of lines from the first node
-        // on is refused.
-        for (const int c : corners)
-            if (n - first < c)
-                return Fail(TTemplateRead::BadCorners);
+        nodeLines.push_back(StripComment(line));
     }
     if (corners[0] < 0 || first < 0)
         return Fail(TTemplateRead::BadCorners);
+    const int nodes = static_cast<int>(nodeLines.size());
 
     TPieceTemplate t;
     t.Name = name;
@@ -255,7 +294,7 @@
         for (int j = 0; j < count; ++j) {
             // Node numbers wrap modulo the node count and stay 1-based.
             const int node = (step * j + s + nodes) % nodes + 1;
-            const std::string_view line = lines[size_t(first + node - 1)];
+            const std::string_view line = nodeLines[size_t(node - 1)];
             const auto xField = Field(line, 1), yField = Field(line, 2);
             const auto x = xField ? DecimalFloat(*xField) : std::nullopt;
             const auto y = yField ? DecimalFloat(*yField) : std::nullopt;
@@ -288,6 +327,7 @@
 }
 
 std::string TemplateHeaderValue(const TPieceTemplate& t, std::string_view key) {
+    // Header values are free text, so no comment is stripped: the title "Cats #2" keeps its '#'.
     for (const std::string& line : t.Header)
         if (StartsWith(line, key))
             return std::string(Trim(std::string_view(line).substr(key.size())));
